Hanging up the pseudo-terminal does not cut short calls that are already waiting on the line. A read called after the hang-up sits out its whole time although nothing can arrive, and so does a read that is waiting when another thread hangs up. A hang-up during a stalled write waits until that write gives up. A signal also ends a read early, with too few bytes.

Reads and writes should end promptly once the line is hung up: reads return what they have, and an unfinished write drops the rest and returns false. A signal should not shorten a read.

The class plays the far end of a serial line, and its three slow operations are `read`, `readExactly` and `write`. Each has its own loop around `poll`, and none of the three reacts well when `hangUp` comes from another thread. Tests of a lost line are where this matters most, because there the hang-up is the event under test and the time it takes effect should be predictable.

I start with the reads. Both put `master_` into a `pollfd` and then poll once for the full wait. After `hangUp` the value of `master_` is -1, and `poll` ignores a negative descriptor, so it simply sleeps until the time is over. With `readExactly(8)` and its default of 3000 ms, the present loop sleeps three seconds on a line that no longer exists and then returns an empty string.

The case where the hang-up arrives during the wait is worse. On Linux, closing a descriptor in one thread does not wake a `poll` on it in another thread. The reader therefore waits on, and the kernel keeps the open file alive for as long as that `poll` is using it. The program's side may then not see the line drop until the reader's time has run out, which defeats the purpose of hanging up.

The write has a different cause. Its loop loads `master_` on every pass and returns false when the value is negative, which looks like a way to notice a hang-up. However, `write` holds `writeMutex_` for its whole duration, and `hangUp` takes the same mutex before it sets `master_` to -1. The check can therefore only succeed on the first pass, when the hang-up came before the write. If the program's side takes no bytes, `hangUp` is blocked until the write has gone two seconds without progress.

The smallest remedy for the write is to reorder `hangUp`: it exchanges `master_` for -1 first and takes the mutex afterwards, only for the `close`. The waiting write then finds -1 on its next pass, returns false and releases the mutex. The descriptor is still closed under the mutex, so a write never has its descriptor closed and perhaps reused beneath it. The rule that a write and a hang-up do not cross still holds for the part that matters.

For the reads I considered taking `writeMutex_` as well, which would give them the same protection. I reject that, because a write can hold the mutex while it waits for room. A reader that had to wait for the mutex could not drain the other direction in the meantime, and a program that is itself blocked on its output would be stuck together with the far end. Waking the reader through an extra pipe would also work, but it needs new members in the class, and the delay is not critical enough to justify that.

Instead the reads wait in short turns. The write already polls for 10 ms at a time, so I give that number a name, `kTurnMs`, and use it for both directions. Between turns the reader loads `master_` again and stops if it is negative. A hang-up thus ends a waiting read after at most about one turn, and a read that starts after the hang-up returns before it polls at all.

Splitting a wait into turns means that the total has to be tracked. `endOfWait` turns the number of milliseconds into a point on the steady clock, and `nextTurn` gives the time for the next `poll`: what is left, rounded up to whole milliseconds and limited to one turn. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. A negative time means no limit to `poll` today, so `endOfWait` maps it to the largest time point and keeps that meaning.

The two read loops differ only in their waiting times, so I put the common part into `readMore`, which appends the result of one successful read. `read` passes `ms` for the first piece and 50 for each later one, while `readExactly` passes `ms` for every piece. These are the same rules as now, and in particular `readExactly` still allows the full time for each piece and not for the whole text. Both keep their size condition in front of the call, so a request for zero bytes still returns without polling.

A single helper also gives me one place to deal with interruptions. Today any result of `poll` that is not positive ends the read, and that includes -1 with `EINTR`. Suppose `readExactly(2)` has received "R" and a signal arrives while it waits for "B". The present loop returns "R", and a check such as the one in the serial tests that expects "RB" would fail for a reason unrelated to the serial code. With `readMore` the wait continues until its original end, and the result is "RB" if the second byte comes in time.

The read itself needs the same care. The constructor makes the master non-blocking, so if two threads read the same line, one may be woken by bytes that the other has already taken and get `EAGAIN`. I treat that and `EINTR` as a reason to keep waiting until the same deadline. End of file, any other error and a `poll` event without `POLLIN` still end the read, and whatever was collected before is returned. When the deadline has passed, one last `poll` with a time of 0 still runs, so `ms` equal to 0 keeps meaning a single look.

One narrow window remains in the reads: a hang-up can fall between the loading of the descriptor and the system call that uses it. This exists today too. `readMore` loads `master` afresh for `::read`, so if the hang-up has already happened by then, the call gets -1 and fails with `EBADF`, which ends the read. Closing the window entirely would need the locking that I rejected above.

Two effects are worth knowing for callers. A write that is under way when another thread hangs up now loses its remaining bytes, where before it had the chance to finish first. Code that calls `read` in a loop after a hang-up gets empty strings at once instead of being slowed down by the timeout, so such a loop should check `master()`. The fake instrument calls `hangUp`, so its loop should be checked for this, although I expect it to stop on its own flag.

A test should pin down four things. After `hangUp`, `readExactly(8)` returns an empty string in far less than 3000 ms. A read waiting in one thread returns soon after another thread hangs up. A write larger than the line can hold, with nobody reading the slave, returns false soon after a hang-up, and `hangUp` itself returns promptly. Finally, a read interrupted by a handled signal, installed without `SA_RESTART`, still delivers bytes sent afterwards. The time limits should be generous, perhaps half a second, so that a loaded machine does not make them fail.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,57 @@
 #include "core/kwUtils.h"
 
 namespace vxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, in ms. A hang-up in one thread does not end a poll in another, so
+// a wait is made of turns of this length, and the master is looked at again between them.
+constexpr int kTurnMs = 10;
+
+// When a wait of `ms` that starts now ends; as for poll, a negative time means no end.
+Clock::time_point endOfWait(int ms) {
+  if (ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time for the next poll of a wait that ends at `giveUp`: what is left of it, rounded up
+// to whole ms, but one turn at most; 0 once the wait is over.
+int nextTurn(Clock::time_point giveUp) {
+  const Clock::time_point now = Clock::now();
+  if (now >= giveUp) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - now);
+  return int(std::min<long long>(left.count(), kTurnMs));
+}
+
+// Waits up to `ms` for bytes from the program and appends what one read gives, so that `out`
+// (shorter than `max` before) holds `max` bytes at most. False when nothing came in that time
+// or the line is hung up, also when that happens during the wait. A signal does not end it.
+bool readMore(const std::atomic<int>& master, std::string& out, size_t max, int ms) {
+  const Clock::time_point giveUp = endOfWait(ms);
+  for (;;) {
+    pollfd p{master, POLLIN, 0};
+    if (p.fd < 0) return false;  // hung up
+    const int turn = nextTurn(giveUp);
+    const int r = ::poll(&p, 1, turn);
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) {
+      if (!(p.revents & POLLIN)) return false;
+      char buf[4096];
+      const ssize_t n = ::read(master, buf, std::min(sizeof buf, max - out.size()));
+      if (n > 0) {
+        out.append(buf, size_t(n));
+        return true;
+      }
+      // A signal came, or another reader took the bytes first: the wait goes on.
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    if (turn == 0) return false;
+  }
+}
+
+}  // namespace
 
 // Both sides are opened with open(), not openpty(): a thread sanitizer then orders what one
 // thread writes to the line before what another reads from it, as it does for files, so that
@@ -49,13 +101,12 @@
 }
 
 bool Pty::write(const std::string& bytes) {
-  using Clock = std::chrono::steady_clock;
   std::lock_guard g(writeMutex_);
   size_t done = 0;
   Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
   while (done < bytes.size()) {
     int master = master_;
-    if (master < 0) return false;  // hung up
+    if (master < 0) return false;  // hung up, before this write or while it waited
     ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += size_t(n);
@@ -67,7 +118,7 @@
     // No room, or the program's side is closed for a moment (between its close and reopen,
     // which no event on this side shows): wait for room, or look again shortly.
     pollfd p{master, POLLOUT, 0};
-    int r = ::poll(&p, 1, 10);
+    int r = ::poll(&p, 1, nextTurn(giveUp));
     if (r > 0 && (p.revents & POLLNVAL)) return false;
     if (r > 0 && (p.revents & (POLLHUP | POLLERR))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -76,35 +127,23 @@
 
 std::string Pty::read(int ms, size_t max) {
   std::string out;
-  int wait = ms;
-  while (out.size() < max) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
-    char buf[4096];
-    ssize_t n = ::read(master_, buf, std::min(sizeof buf, max - out.size()));
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-    wait = 50;
-  }
+  int wait = ms;  // for the first piece; each later one must follow within 50 ms
+  while (out.size() < max && readMore(master_, out, max, wait)) wait = 50;
   return out;
 }
 
 std::string Pty::readExactly(size_t n, int ms) {
   std::string out;
-  while (out.size() < n) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) break;
-    char buf[4096];
-    ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-    if (got <= 0) break;
-    out.append(buf, size_t(got));
+  while (out.size() < n && readMore(master_, out, n, ms)) {
   }
   return out;
 }
 
 void Pty::hangUp() {
+  // The master is taken away before the lock, so that a read or write that waits finds the
+  // line hung up at its next turn; it is closed under the lock, when no write uses it.
+  int master = master_.exchange(-1);
   std::lock_guard g(writeMutex_);
-  int master = master_.exchange(-1);
   if (master >= 0) ::close(master);
 }
 
